fuzz_make_corpus can only write the seeds of every target at once: any argument after the folder gets the usage text. Someone working on one target has to regenerate the whole corpus, and nothing tells them which targets exist or how long their seeds are, which matters when choosing a fuzzer's length limit.

Let the user name targets after the folder and write just those. Let `-l`, given in place of the folder, print each target's name, seed count and largest seed size without writing files. A name that matches no target should be reported, with a failing exit status. A folder alone should work as before.

Today main accepts exactly one argument. The test is argc != 2, so both a missing folder and a second argument end in the usage text and status 1. With one argument, main stores it in folder, creates that directory, and then passes each target's seeds to write(). That function creates the target's directory and writes the numbered files without asking whether anyone wants this target.

The need follows from this. Somebody who has changed the seeds of one target, or who wants a fresh folder for one fuzzer, has to produce the files of all the others too. The program also gives no overview: the target names exist only as the first arguments of the write() calls, and the seed sizes only show up once the files are on disk. The sizes matter because a fuzzer's length limit has to admit the largest seed, or that seed is of little use.

The natural place for the choice is write(), because every target's seeds go through it together with the target's name. If write() returns early for a target that is not wanted, the calls in main can stay exactly as they are. The alternative is to wrap each call in main in a condition, which would repeat the target name at each call and would be easy to forget when a target is added.

I keep the names from the command line in a std::set called wanted, and an empty set means all targets. That makes the existing call with just a folder fall through the new check unchanged. A set also means that a name given twice is handled once, with no extra code. It needs the <set> header, which is part of the standard library.

A misspelled name must not pass silently, since an empty result would look like success. To recognise one, the program needs the list of real targets. I could write a constant table of names at the top, but it would duplicate the names in the write() calls and could drift away from them. Instead, write() records every target it is given in a second set, known, before it decides whether to skip it. After the last call, known is complete, and any wanted name missing from it is wrong.

The price is that wrong names are found at the end and not at the start. If a user gives one good name and one bad name, the good target is written, the bad name is reported, and the status is 1. I think that is acceptable: the files that were written are correct, and the failing status still stops a script. Checking first would mean holding all seeds back until the end, and write() would then no longer do what its name says.

One side effect of checking late deserves care. The present main creates the folder before any target is handled, so a run with only a misspelled name would leave an empty folder behind. I move that mkdir into write(), directly before the one for the target's directory. It then runs once per target that is written, and not at all when none is. The repeated calls are harmless because the result of mkdir is ignored already, and an existing folder is simply left alone. If the folder cannot be created, opening the first seed file fails and gives the same message as before.

The listing uses the same filter. With -l as the first argument, write() prints one line and returns before it touches the file system. The line holds the target, the number of seeds and the size of the largest seed in bytes, separated by spaces, so that a script can split it easily. Names after -l restrict the listing in the same way as they restrict writing, which costs nothing because the check for wanted comes first.

Take the arguments corpus fuzz_resize. At present argc is 3, so the program prints the usage text and returns 1. With the new behaviour, folder is corpus and wanted holds fuzz_resize. All other calls to write() return early, and the fuzz_resize call, which passes six seeds, makes corpus/fuzz_resize/seed-1 to seed-6. The status is 0. With -l fuzz_resize the output is instead one line that starts with fuzz_resize 6 and ends with the size of the largest of those seeds.

Now take corpus fuzz_resise, with a typing error. At present this also gives the usage text, which says nothing about the name. With the new behaviour, no call matches, so no directory is created. The program reports that there is no target fuzz_resise, prints the names of the targets that do exist, and returns 1. Printing the valid names there saves the user a second run with -l.

There is one incompatibility. Today a single argument -l creates a folder with that name, and from now on it asks for the listing. I consider this harmless, because ./-l still reaches such a folder, and a folder name like that is an unlikely choice. Other arguments that begin with a dash are still taken as folder names, since I have no reason to change that here. Calling the program without arguments still prints a usage text with status 1, now with both forms in it.

Output errors need the same treatment as in the file path, where the results of fwrite and fclose are both checked. A listing redirected to a full disk could otherwise be cut short and still return 0. So at the end of a listing I flush stdout and look at its error flag, and a failure gives a message and status 1. The flag also covers a printf that failed earlier, so print_listing() does not have to check each call.

Selecting a target does not save the work of building the other seeds, because main still constructs the arguments of every write() call. I leave that alone. The program builds all of them on every run already, and avoiding it would mean restructuring main into one function per target for a gain that is probably too small to notice. The opening comment has to change, though, since it describes only the form that writes every target.

A test should pin down four things. A run with only a folder produces the same tree as before. A run with one name produces only that target's directory, with the same bytes as in the full run. A run with -l creates no files, and its counts and sizes agree with the files of a full run. A run with an unknown name returns 1 and leaves no folder behind if no other name was given, while a valid name next to it still gets its seeds.

@@ -1,9 +1,15 @@
-// Writes the seed corpus of every fuzz target: fuzz_make_corpus <folder>
+// Writes the seed corpus of every fuzz target, or of the named ones only:
+//     fuzz_make_corpus <folder> [<target>...]
 // makes <folder>/<target>/seed-<n> for each target, a few inputs each that
 // reach the main paths (the layouts are described in each target's source).
+//     fuzz_make_corpus -l [<target>...]
+// writes no files and prints a line for each target instead: its name, the
+// number of its seeds and the size of the largest one in bytes, which the
+// length limit of a fuzzer run should not be below.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -69,9 +75,33 @@
 }
 
 std::string folder;
-
+bool list_only = false;        // -l: print the targets, write no files
+std::set<std::string> wanted;  // the targets named by the user; empty: all
+std::set<std::string> known;   // the targets that write() was called for
+
+// The line of a target in the output of -l.
+void print_listing(const std::string &target, const std::vector<std::string> &seeds)
+{
+    size_t largest = 0;
+    for (const std::string &seed : seeds)
+        if (seed.size() > largest)
+            largest = seed.size();
+    std::printf("%s %zu %zu\n", target.c_str(), seeds.size(), largest);
+}
+
+// Writes the seeds of a target, or lists them, if the user wants the target.
 void write(const std::string &target, const std::vector<std::string> &seeds)
 {
+    known.insert(target);
+    if (!wanted.empty() && wanted.count(target) == 0)
+        return;
+    if (list_only) {
+        print_listing(target, seeds);
+        return;
+    }
+    // The folder is made here, so that a run without a valid target leaves
+    // nothing behind.
+    mkdir(folder.c_str(), 0777);
     std::string dir = folder + "/" + target;
     mkdir(dir.c_str(), 0777);
     for (size_t i = 0; i < seeds.size(); i++) {
@@ -85,16 +115,40 @@
     }
 }
 
+// Reports the wanted names that are no targets; false if there are any. To be
+// called after the last write(), when all targets are known.
+bool check_wanted()
+{
+    bool good = true;
+    for (const std::string &name : wanted) {
+        if (known.count(name) == 0) {
+            std::fprintf(stderr, "fuzz_make_corpus: no target %s\n", name.c_str());
+            good = false;
+        }
+    }
+    if (!good) {
+        std::fprintf(stderr, "fuzz_make_corpus: the targets are:\n");
+        for (const std::string &name : known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s <folder> [<target>...]\n"
+                     "       %s -l [<target>...]\n",
+                     argv[0], argv[0]);
         return 1;
     }
     folder = argv[1];
-    mkdir(folder.c_str(), 0777);
+    list_only = folder == "-l";
+    for (int i = 2; i < argc; i++)
+        wanted.insert(argv[i]);
 
     // PCM: held values, a record between two frames, advance records, a
     // truncated tail; WAV pieces; gain; filters with delay and feedback.
@@ -260,5 +314,10 @@
     write("fuzz_resize",
           {resize(4, 4, 2, 3, 0), resize(2, 1, 5, 3, 3), resize(17, 9, 17, 9, 1),
            resize(640, 1, 3, 2, 5), resize(5, 7, 64, 40, 2), resize(767, 1, 3, 1, 0)});
-    return 0;
-}
+
+    if (list_only && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+        std::fprintf(stderr, "fuzz_make_corpus: can't write the listing\n");
+        return 1;
+    }
+    return check_wanted() ? 0 : 1;
+}
